The tests for the document window's geometry leave several input combinations open. The sidebar and the editing bar are only tried together, with the sidebar open, on a screen too large to limit anything. A mistake in the room one of them takes alone, in the collapsed state or in the screen limit could go unnoticed. Please cover those cases. Please also check that the print viewing scale is ignored when it is not selected, that a remembered position wins over the window's own screen, and that the main screen's left edge does not shift the origin. Existing checks must stay.

The chrome test opens the sidebar, gives it a width of 150, gives the editing bar a height of 30, and uses a 4000 by 4000 screen. The expected size is 778 by 838, which is the 612 by 792 page plus 16 in each dimension plus both allowances. That proves the two sums, but only when both views are present and nothing limits the result. The header describes more than that: either view may be absent, the sidebar may be collapsed, and the whole content stays within the main screen's available area.

The limit is the gap that matters most to me. Suppose an implementation limited the page to the screen first and added the sidebar afterwards. On the 4000-wide screen it would still return 778, so the present check could not tell it from a correct one. On a screen 700 wide, the page with its 16 is 628 and fits, so that wrong order would again give 778, while the right order gives 700. I therefore want a screen that the page alone fits on but the page with its chrome does not.

The same reasoning applies vertically. The page with its 16 is 808 high, and the editing bar brings it to 838, so an available height of 820 lies between the two and the expected height is 820. I keep the narrow and the low screen as separate cases. On the narrow one the height must remain 838, and on the low one the width must remain 778. That also catches a limit applied to the wrong dimension, which a screen small in both directions could hide.

For the individual allowances, a sidebar without an editing bar should give 778 by 808, and an editing bar without a sidebar should give 628 by 838. In the second case sidebarCollapsed is still false while sidebarWidth has no value, so the test also confirms that an absent sidebar takes no room merely because the flag says it is open. These follow from the header, which says that an empty optional means there is no such view in the window.

The collapsed sidebar needs its own check, because the interesting input is a width of 150 together with sidebarCollapsed set to true. The flag only has a purpose if a collapsed sidebar takes no room, so I expect 628 wide. I keep the editing bar at 30 there, giving 838 high, so that the check also shows that collapsing the sidebar leaves the other allowance alone.

All these checks need the same starting point: the letter page on some screen, an open sidebar and an editing bar. The chrome test currently sets those three fields by hand. A small builder on top of letterOn, taking both allowances as optionals, serves that test and the new cases, and letterOn keeps its narrow meaning. Extending letterOn itself would be worse, since the preference and origin tests have no interest in chrome. The comment at the top says that each test starts from letterOn, so it has to mention the second starting point too.

In the preferences table, the print scale of 0.5 appears together with a viewingScaleFactor of 2, and the expected page is halved to 306 by 396 before the 16 is added. The header gives the value 2 as the one that applies the print scale. An implementation that always multiplied by printViewingScaleFactor would pass that row, and it would also pass the neighbouring rows whose print scale is 1. One more row with the factor at 1, the print scale at 0.5 and defaultZoom at 2 expects 628 by 808, whereas the unconditional multiplication would give 322 by 412. I put it last so the order of the present rows does not change.

The origin test has two similar blind spots. Its main screen starts at x 0, so returning that screen's left edge would look the same as returning the 0 the header promises when the window has no screen of its own. Moving the available area to x 80 separates them: the right answer is still (0, 25), and the mistaken one would be (80, 25). The remembered position (300, 200) is likewise only tried without an own screen, so I also pass the rectangle starting at 1440 and expect (300, 200) again.

I leave some combinations alone because neither the header nor the present checks settle them. The 150 % zoom together with the print scale is one, and a remembered size larger than the screen is another. Guessing there would fix behaviour in a test that nobody has stated. The new sums are whole numbers, so exact comparison suits them as it does in the present chrome test, and the case name is attached to each table check so that a failure identifies its input.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document window's content size and origin are worked out from plain inputs, with no
  * window opened. Each test starts from letterOn, which sets only the page size and the available
- * screen, then changes the fields it is about. Remembered values, when given, win over computed
- * ones.
+ * screen, or from letterWithChrome, which adds an open sidebar and an editing bar to that, then
+ * changes the fields it is about. Remembered values, when given, win over computed ones.
  */
 #include "model/document/DocumentWindowGeometry.h"
 
@@ -17,6 +17,17 @@
     Inputs inputs;
     inputs.documentSize = QSizeF(612, 792);
     inputs.mainScreenAvailable = screen;
+    return inputs;
+}
+
+// Either view can be left out by passing std::nullopt.
+Inputs letterWithChrome(const QRectF &screen, std::optional<double> sidebarWidth,
+                        std::optional<double> editingBarHeight)
+{
+    Inputs inputs = letterOn(screen);
+    inputs.sidebarCollapsed = false;
+    inputs.sidebarWidth = sidebarWidth;
+    inputs.editingBarHeight = editingBarHeight;
     return inputs;
 }
 
@@ -44,6 +55,8 @@
              Case{"screen width", 2, 0, 1, 1, {1440, 877}},
              Case{"print scale first", 0, 0, 2, 0.5f, {306 + 16, 396 + 16}},
              Case{"unknown choice", 7, 1, 1, 1, {612 + 16, 808}},
+             // The print scale is set, but a viewingScaleFactor of 1 does not ask for it.
+             Case{"print scale not selected", 0, 2, 1, 0.5f, {612 + 16, 792 + 16}},
          }) {
         Inputs inputs = letterOn(screen);
         inputs.windowHeight = c.windowHeight;
@@ -59,10 +72,7 @@
 TEST(DocumentWindowGeometryTest, ChromeAllowancesAndRememberedValues)
 {
     // A screen this large limits nothing, so the sums show up whole: 778 wide and 838 high.
-    Inputs inputs = letterOn({0, 0, 4000, 4000});
-    inputs.sidebarCollapsed = false;
-    inputs.sidebarWidth = 150;
-    inputs.editingBarHeight = 30;
+    Inputs inputs = letterWithChrome({0, 0, 4000, 4000}, 150, 30);
     EXPECT_EQ(DocumentWindowGeometry::contentSize(inputs), QSizeF(150 + 16 + 612, 792 + 30 + 16));
 
     inputs.documentSize.reset(); // no pages: the default page size
@@ -74,6 +84,33 @@
     EXPECT_EQ(DocumentWindowGeometry::contentSize(inputs).width(), 150 + 16 + 612);
 }
 
+TEST(DocumentWindowGeometryTest, ChromeCountsWhereShownAndStaysWithinTheScreen)
+{
+    const QRectF large(0, 0, 4000, 4000);
+    struct Case
+    {
+        const char *name;
+        QRectF screen;
+        std::optional<double> sidebarWidth, editingBarHeight;
+        QSizeF expected;
+    };
+    for (const Case &c : {
+             Case{"sidebar alone", large, 150, std::nullopt, {150 + 16 + 612, 792 + 16}},
+             Case{"editing bar alone", large, std::nullopt, 30, {612 + 16, 792 + 30 + 16}},
+             // The page alone, 628 by 808, fits both of these screens; with the chrome it does not.
+             Case{"narrow screen", {0, 0, 700, 4000}, 150, 30, {700, 792 + 30 + 16}},
+             Case{"low screen", {0, 0, 4000, 820}, 150, 30, {150 + 16 + 612, 820}},
+         }) {
+        const Inputs inputs = letterWithChrome(c.screen, c.sidebarWidth, c.editingBarHeight);
+        EXPECT_EQ(DocumentWindowGeometry::contentSize(inputs), c.expected) << c.name;
+    }
+
+    // A collapsed sidebar takes no room even though its width is known.
+    Inputs inputs = letterWithChrome(large, 150, 30);
+    inputs.sidebarCollapsed = true;
+    EXPECT_EQ(DocumentWindowGeometry::contentSize(inputs), QSizeF(612 + 16, 792 + 30 + 16));
+}
+
 TEST(DocumentWindowGeometryTest, OriginIsTheTopLeftUnlessRemembered)
 {
     Inputs inputs = letterOn({0, 25, 1440, 877});
@@ -81,8 +118,12 @@
     // the rectangle's 0.
     EXPECT_EQ(DocumentWindowGeometry::origin(inputs, QRectF(1440, 0, 1920, 1080)), QPointF(1440, 25));
     EXPECT_EQ(DocumentWindowGeometry::origin(inputs, std::nullopt), QPointF(0, 25));
+    // Without an own screen the x is 0, not the left edge of the main screen.
+    inputs.mainScreenAvailable = QRectF(80, 25, 1360, 877);
+    EXPECT_EQ(DocumentWindowGeometry::origin(inputs, std::nullopt), QPointF(0, 25));
     inputs.startingWindowPosition = QPointF(300, 200);
     EXPECT_EQ(DocumentWindowGeometry::origin(inputs, std::nullopt), QPointF(300, 200));
+    EXPECT_EQ(DocumentWindowGeometry::origin(inputs, QRectF(1440, 0, 1920, 1080)), QPointF(300, 200));
 }
 
 } // namespace
